The pop-up menu tests leave parts of what BPopUpMenu promises unchecked. PopUpView always passes a click-to-open rectangle and always turns radio mode off, and the asynchronous test covers only a self-deleting menu whose item is chosen. We want tests for which releases keep a menu open and which close it, with and without that rectangle, and for the mark moving to the chosen item in radio mode. They should also cover an asynchronous menu dismissed by a click outside, and one its owner keeps and opens again. Existing checks stay as they are.

PopUpView builds its menu with `new BPopUpMenu("popup", false, false)` and calls `Go` with a `BRect` that reaches 5 pixels from the press on each side. Both choices are fixed in `MouseDown`. A test can switch `deliversMessage`, `openAnyway` and `targeted`, but it cannot ask for a radio menu or for the `Go` overload that takes no rectangle. So two documented parts of the class are out of reach of the synchronous tests.

The release rules matter most here, because they decide whether a click feels right. PopUpMenu.h says that a release inside clickToOpen keeps the menu open, and so does a release over the menu, or one anywhere when openAnyway is true. Any other release closes it. Those are separate reasons to stay open, and a test that satisfies two of them at once cannot tell which one did the work.

With `openAnyway` at its default of true in the view, every release that chooses nothing should leave the menu open. The rectangle then has no visible effect. To pin it down I need `openAnyway` false and a release that lies inside the rectangle but outside the menu.

The point (147, 137) does this. The press is at screen (150, 140), which is also where the menu's top left corner goes, so the rectangle runs from (145, 135) to (155, 145). The point is 3 pixels left of and above the corner, hence inside the rectangle and off the menu. The test asserts that the menu's frame does not contain it, so a shift in placement fails loudly instead of quietly testing the wrong rule.

The same point then serves the opposite case. With the rectangle withheld and `openAnyway` still false, no reason to stay open applies, so the menu closes and the result is "(none)". Under the present `MouseDown` that input cannot be expressed, because the rectangle always goes along. With the new `clickToOpen` member set to false, the view calls the three-argument form and the release falls under the closing rule.

Releases over the menu get their own steps. The separator and the disabled item are the right targets, since neither can be chosen and a release on them shows only whether the menu stays. Both points lie 20 pixels right of the menu's left edge, so the rectangle around the press does not reach them. After each release the test clicks "Rename" and checks the result, which proves that the menu is still usable and not merely still listed.

For `openAnyway` true I release at (110, 230), which is left of the menu and far below the press. The menu has to stay, and a click on "Open" has to choose it. The count of four returns at the end of that test confirms that each opening produced one return from `Go`, with none ending early.

Radio mode needs a little more from the view. It now passes `radioMode` to the constructor and, when that is true, marks "Open" before showing the menu. The view deletes the menu as soon as `Go` returns, so the test thread cannot inspect the items afterwards. The view therefore records the label of `FindMarked()` under the same lock as the result, and `Marked()` reads it back.

Starting from a marked "Open" makes the check stronger than starting from nothing. If choosing "Rename" marked it but forgot to clear "Open", I would expect `FindMarked` to come upon "Open" first, and the test would fail. Dismissing the menu with Escape comes first and must leave the mark on "Open". I check the move only with delivery on, because the documentation ties marking to invoking an item and does not say what happens when a choice is only returned.

I considered a second view class for the radio and rectangle cases. It would repeat the item list, the locking and the deletion, and the two copies would have to stay in step. Two more public booleans follow the way the view is already configured, and their defaults, false for `radioMode` and true for `clickToOpen`, keep the constructor arguments and the `Go` call that the present tests get.

On the asynchronous side, the present test calls `SetAsyncAutoDestruct(true)` and ends with one 'frst' message and `deleted` equal to 1. That leaves open whether deletion follows the choice or the closing. A menu closed without a choice must be deleted too, or every dismissed context menu leaks. The new test clicks at (600, 600), outside both the menu and the window, then expects no message and one deletion. Staying outside the window also keeps that press from reaching PopUpView and opening a second menu.

The opposite ownership is just as important. A menu without auto-destruct belongs to whoever made it, and deleting it behind the owner's back would be a double delete. The test opens the same menu twice, chooses "First" each time, and expects the message count to follow the opening while `deleted` stays 0. For the second opening, the first values to look at are therefore a count of 2 and `deleted` still 0. Only the explicit `delete menu` brings the counter to 1, and opening twice also shows that closing leaves the menu reusable.

The three asynchronous tests need the same one-item menu, so its construction goes into `MakeCountedMenu`, and the existing test uses it for the same item, message and target. `Open` already finds the frame of the single open menu, and that part becomes `MenuFrame` so the asynchronous tests can use it without a press. `ClickAt` posts a move, a press and a release at a screen point and waits for idle. I leave the existing test's own assertions and posted events alone, so nothing it checks today gets weaker.

The remaining risk is timing, since a kept menu is reopened and deleted from the test thread. Each step waits for idle before it looks at anything, and the existing test already reads its counter after the same kind of wait, so the new ones lean on no new assumption there. I do not test deleting a menu while it is open, because that involves the menu window's thread and deserves a case of its own. The expectations follow the documented behaviour, and the whole set still has to be run against the kit.

@@ -22,8 +22,10 @@
 
 	void MouseDown(BPoint where) override
 	{
-		BPopUpMenu* menu = new BPopUpMenu("popup", false, false);
+		BPopUpMenu* menu = new BPopUpMenu("popup", radioMode, false);
 		menu->AddItem(new BMenuItem("Open", new BMessage('open')));
+		if (radioMode)
+			menu->ItemAt(0)->SetMarked(true);
 		menu->AddSeparatorItem();
 		menu->AddItem(new BMenuItem("Rename", new BMessage('arnm')));
 		BMenuItem* disabled = new BMenuItem("Delete", new BMessage('delt'));
@@ -32,10 +34,14 @@
 		if (targeted)
 			menu->SetTargetForItems(this);
 		BPoint screen = ConvertToScreen(where);
-		BMenuItem* chosen = menu->Go(screen, deliversMessage, openAnyway,
-			BRect(screen - BPoint(5, 5), screen + BPoint(5, 5)));
+		BRect nearPress(screen - BPoint(5, 5), screen + BPoint(5, 5));
+		BMenuItem* chosen = clickToOpen
+			? menu->Go(screen, deliversMessage, openAnyway, nearPress)
+			: menu->Go(screen, deliversMessage, openAnyway);
+		BMenuItem* marked = menu->FindMarked();
 		std::lock_guard<std::mutex> guard(fLock);
 		fResult = chosen != nullptr ? chosen->Label() : "(none)";
+		fMarked = marked != nullptr ? marked->Label() : "(none)";
 		fReturns++;
 		delete menu;
 	}
@@ -50,15 +56,27 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		return fReturns;
+	}
+
+	// The item that was marked when the last menu closed.
+	std::string Marked()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fMarked;
 	}
 
 	bool deliversMessage = true;
 	bool openAnyway = true;
 	bool targeted = true;
+	// Whether Go gets a rectangle around the press.
+	bool clickToOpen = true;
+	// Makes a radio menu with "Open" marked.
+	bool radioMode = false;
 
 private:
 	std::mutex fLock;
 	std::string fResult;
+	std::string fMarked;
 	int32 fReturns = 0;
 };
 
@@ -79,6 +97,12 @@
 		PostMouse(fWindow, B_MOUSE_MOVED, where, 0);
 		PostMouse(fWindow, B_MOUSE_DOWN, where);
 		Idle();
+		return MenuFrame();
+	}
+
+	// The frame of the one menu that is open.
+	static BRect MenuFrame()
+	{
 		std::vector<BPrivate::Headless::WindowInfo> menus = OpenMenus();
 		EXPECT_EQ(menus.size(), 1u);
 		return menus.empty() ? BRect() : menus[0].frame;
@@ -97,6 +121,15 @@
 	void Post(uint32 what, BPoint screen, uint32 buttons)
 	{
 		PostMouse(fWindow, what, fWindow->ConvertFromScreen(screen), buttons);
+	}
+
+	// A whole click at a screen point, the button up before it.
+	void ClickAt(BPoint screen)
+	{
+		Post(B_MOUSE_MOVED, screen, 0);
+		Post(B_MOUSE_DOWN, screen, B_PRIMARY_MOUSE_BUTTON);
+		Post(B_MOUSE_UP, screen, 0);
+		Idle();
 	}
 
 	// Drags the pointer, the button still held since the press, to screen
@@ -222,6 +255,69 @@
 	EXPECT_EQ(fView->Result(), "(none)");
 }
 
+TEST_F(PopUpMenuTest, ReleasesNearThePressOverTheMenuOrAnywhereWithOpenAnywayKeepItOpen)
+{
+	fView->openAnyway = false;
+	BRect menu = Open();
+	// The press at (150, 140) is the menu's corner: this is outside the
+	// menu, but inside the click-to-open rectangle.
+	BPoint nearPress(147, 137);
+	ASSERT_FALSE(menu.Contains(nearPress));
+	ReleaseAt(nearPress);
+	ASSERT_EQ(OpenMenus().size(), 1u);
+	EXPECT_EQ(fView->Returns(), 0);
+	ClickAt(ItemPoint(menu, 0));
+	EXPECT_EQ(fView->Result(), "Open");
+
+	// Over the separator and the disabled item, outside the rectangle.
+	for (int32 index : {1, 3}) {
+		menu = Open();
+		ReleaseAt(ItemPoint(menu, index));
+		ASSERT_EQ(OpenMenus().size(), 1u);
+		ClickAt(ItemPoint(menu, 2));
+		EXPECT_EQ(fView->Result(), "Rename");
+	}
+
+	// Far from the menu and the rectangle.
+	fView->openAnyway = true;
+	menu = Open();
+	ReleaseAt(BPoint(110, 230));
+	ASSERT_EQ(OpenMenus().size(), 1u);
+	ClickAt(ItemPoint(menu, 0));
+	EXPECT_EQ(fView->Result(), "Open");
+	EXPECT_EQ(fView->Returns(), 4);
+}
+
+TEST_F(PopUpMenuTest, WithoutAClickToOpenRectangleOnlyAReleaseOverTheMenuKeepsItOpen)
+{
+	fView->openAnyway = false;
+	fView->clickToOpen = false;
+	Open();
+	ReleaseAt(BPoint(147, 137));
+	EXPECT_TRUE(OpenMenus().empty());
+	EXPECT_EQ(fView->Result(), "(none)");
+
+	BRect menu = Open();
+	ReleaseAt(ItemPoint(menu, 1));
+	ASSERT_EQ(OpenMenus().size(), 1u);
+	ClickAt(ItemPoint(menu, 0));
+	EXPECT_EQ(fView->Result(), "Open");
+}
+
+TEST_F(PopUpMenuTest, InRadioModeTheMarkMovesToTheChosenItem)
+{
+	fView->radioMode = true;
+	Open();
+	Key(fWindow, "\x1b", 1);
+	Idle();
+	EXPECT_EQ(fView->Result(), "(none)");
+	EXPECT_EQ(fView->Marked(), "Open");
+
+	ReleaseAt(ItemPoint(Open(), 2));
+	EXPECT_EQ(fView->Result(), "Rename");
+	EXPECT_EQ(fView->Marked(), "Rename");
+}
+
 class CountedMenu : public BPopUpMenu {
 public:
 	explicit CountedMenu(std::atomic<int32>* deleted) : BPopUpMenu("async"), fDeleted(deleted) {}
@@ -231,12 +327,19 @@
 	std::atomic<int32>* fDeleted;
 };
 
+// A menu of one item, "First", aimed at target.
+CountedMenu* MakeCountedMenu(BView* target, std::atomic<int32>* deleted)
+{
+	CountedMenu* menu = new CountedMenu(deleted);
+	menu->AddItem(new BMenuItem("First", new BMessage('frst')));
+	menu->SetTargetForItems(BMessenger(target));
+	return menu;
+}
+
 TEST_F(PopUpMenuTest, AsynchronousMenusReturnAtOnceAndCanDeleteThemselves)
 {
 	std::atomic<int32> deleted{0};
-	CountedMenu* menu = new CountedMenu(&deleted);
-	menu->AddItem(new BMenuItem("First", new BMessage('frst')));
-	menu->SetTargetForItems(BMessenger(fView));
+	CountedMenu* menu = MakeCountedMenu(fView, &deleted);
 	menu->SetAsyncAutoDestruct(true);
 	EXPECT_EQ(menu->Go(BPoint(400, 300), true, false, true), nullptr);
 	Idle();
@@ -250,4 +353,37 @@
 	EXPECT_EQ(deleted, 1);
 }
 
-}
+TEST_F(PopUpMenuTest, ADismissedAsynchronousMenuSendsNothingAndStillDeletesItself)
+{
+	std::atomic<int32> deleted{0};
+	CountedMenu* menu = MakeCountedMenu(fView, &deleted);
+	menu->SetAsyncAutoDestruct(true);
+	EXPECT_EQ(menu->Go(BPoint(400, 300), true, false, true), nullptr);
+	Idle();
+	ASSERT_EQ(OpenMenus().size(), 1u);
+	EXPECT_EQ(deleted, 0);
+	// Outside the menu and the window, whose view would open another menu.
+	ClickAt(BPoint(600, 600));
+	EXPECT_TRUE(OpenMenus().empty());
+	EXPECT_EQ(fView->recorder.Count('frst'), 0);
+	EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(PopUpMenuTest, AnAsynchronousMenuKeptByItsOwnerOpensAgain)
+{
+	std::atomic<int32> deleted{0};
+	CountedMenu* menu = MakeCountedMenu(fView, &deleted);
+	for (int32 opening = 1; opening <= 2; opening++) {
+		EXPECT_EQ(menu->Go(BPoint(400, 300), true, false, true), nullptr);
+		Idle();
+		ASSERT_EQ(OpenMenus().size(), 1u);
+		ClickAt(ItemPoint(MenuFrame(), 0));
+		EXPECT_TRUE(OpenMenus().empty());
+		EXPECT_EQ(fView->recorder.Count('frst'), opening);
+		EXPECT_EQ(deleted, 0);
+	}
+	delete menu;
+	EXPECT_EQ(deleted, 1);
+}
+
+}
